The import benchmark measures one document of 11,230 rows, so a single import/floor ratio is all it reports. That cannot show whether the import carries a fixed cost that weighs on small answers, or whether its cost per row grows with the world. Measure the import and both yardsticks on several document sizes, keeping today's document as the largest and the only one held to the 1.5 goal. Check the stored map and army rows for each size. Print medians, ratios and time per row by size, and estimate the fixed and per-row cost. Benchmark names may carry the size.

The benchmark builds its text from a default `Sizes()`, and that one document feeds `Import`, `Floor` and `Naive`. At the end `main` divides three medians and prints import/floor and naive/import. Both ratios therefore describe a single point: 11,230 rows, of which 10,000 are map villages.

One point cannot separate two quite different costs. If the import spends a constant time on opening its transaction and notifying listeners, that time disappears among 11,230 rows, although it may dominate the answer sent to a new player. If instead some step costs more per row as the tables grow, one ratio cannot show that either, because there is nothing to compare it with. Both questions need the same measurement at other sizes.

The present code resists this in two places. The row check compares with the literals 10000 and 100, and the comment on `Sizes` warns that they have to be changed by hand together with the defaults. The alliance id of a player is `i % 21`, which fits only a document with exactly 20 alliances. So the sizes become a table, `kSizes`, and everything that depends on a size reads it from there.

I choose three entries: 195, 1,394 and 11,230 rows. The largest keeps today's numbers, so its ratio still answers the old question, and the 1.5 goal stays with it alone. Holding the small document to a goal that was set for the large one would be inventing a requirement. I prefer not to go beyond 11,230 rows, because `Naive` commits once per row and would make the run very slow.

The generator has a few hidden conditions, and smaller sizes could break them silently. Movement targets start at 20000 and exist only while there are at least as many map villages as movements. Building positions are `1 + i % 21`, and within one village `i` advances by the number of villages. With 3 villages that step shares a factor with 21 and a village would see only 7 different positions, which is why the middle size has 4 villages. I put these conditions into `coherent()` behind a `static_assert`, so that a bad size fails to compile instead of distorting a figure.

For the alliances, `i % (n.alliances + 1)` gives the same ids as before when there are 20 of them. With 4 alliances, player index 7 gets alliance 2, which exists, where `i % 21` would give 7, which does not. Index 5 gets 0, meaning no alliance, just as index 21 does in the largest document.

The client's store needs more care than the yardsticks, because there is a single `Database` instance. I could import all sizes into one file, but then the small import would run in a file that had already grown to hold the large document, and its first pass would have to clear the large one's rows. `Database::close()` is documented to let the next statement open the file in whichever data folder is set by then. So `openStore()` closes the connection, points the data folder at the folder of that size and imports once. It runs before the timed loop, which keeps the opening of the file and the first compilation of the SQL out of the figure, as the first import in `main` does today.

That switch brings one hazard. At present the two counting statements live in `main` until it returns, which is harmless with one store. With a store per size they would still be open when the next size closes the connection. I therefore move the check into `stored()`, where both `Statement` objects are released on return. Since each size starts with a file of its own, the counts can only come from that size's document.

The benchmark functions currently reach their data through the global `fixture` pointer. With several documents I pass a `Workload` pointer as an extra argument to `RegisterBenchmark` instead, and the global goes away. The names become `Import/small` and so on, and `function_name` carries that whole string, so the medians stay distinct. A filter such as `Import` still matches, now at every size, while an anchored `^Import/min_time` no longer does. I accept that, because two benchmarks with the same name would overwrite each other's median.

For the estimate I draw a line through the smallest and the largest size. A least-squares fit over three points is an alternative, but it would spread the error over all of them, and its quality would be harder to read. With the line through the ends, the middle size is left as a check: well below 1.00 of the line means that the cost grows faster than the rows do. The mix of tables differs between the sizes, with map rows filling a larger share of the largest, so the split is an estimate and the comment says so.

Suppose the medians at the largest size are 30 ms for the import, 20 ms for the floor and 300 ms for naive. The present code prints 1.50 and 10.00 and stops there. The new code prints the same two ratios for that size, with the goal beside the first, and adds 2.671, 1.781 and 26.714 microseconds per row.

Suppose further that the small document takes 0.8 ms to import against a floor of 0.4 ms. The present code has no such figure at all. The new code prints 2.00 for import/floor at that size, and the line gives the import about 0.284 ms fixed plus 2.646 microseconds per row. The line then predicts about 3.97 ms for 1,394 rows, so a measured 3.0 ms would print as 0.76 of the line, a sign of growth worth looking into.

Filters need attention at the end. A size prints its ratios only when all three of its benchmarks have a median, and the growth line needs the smallest and the largest of one contender. A missing middle size is merely left out of that line. I look medians up with `find` rather than `operator[]`, so a benchmark that did not run adds no entry. The division in the growth line is safe because a `static_assert` requires the largest size to have more rows than the smallest.

A full run now has nine benchmarks instead of three, each with nine repetitions aiming at 0.3 s, so it takes roughly three times as long or more. Filtering on a size keeps a quick run possible. What a test should pin down is already in the program: for every size the stored map and army rows must match `Sizes`, otherwise it names the document and exits with 1. That the import accepts the smaller documents as readily as the large one follows from their identical shape, and this check confirms it before anything is timed.

@@ -1,5 +1,5 @@
-// How long the import of a large state document takes, against two yardsticks
-// over the same text and the same rows:
+// How long the import of a state document takes at several sizes, against two
+// yardsticks over the same text and the same rows:
 //   import  the client's whole completion path: trim, parse with validation,
 //           and the import into the store in one transaction;
 //   floor   RapidJSON's plain parse and one prepared INSERT per table, run for
@@ -7,9 +7,11 @@
 //   naive   the same parse and one INSERT prepared, run and committed for
 //           every row on its own.
 // All three write the same tables and indexes of the store's schema into
-// files of their own in one temporary folder, with the store's pragmas and
+// files of their own, in one folder per size, with the store's pragmas and
 // open flags.
-// Prints the medians and the ratios import/floor and naive/import.
+// Prints for each size the medians, the time per row and the ratios
+// import/floor and naive/import, and for each of the three an estimate of its
+// fixed cost and its cost per row. --benchmark_filter=/small measures one size.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,80 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The generated answer: the world around the player and the player's state.
+// One generated answer: the world around the player and the player's state.
 struct Sizes {
-    // Changing mapVillages or armies also means changing the 10000 and 100 that main compares the
-    // stored rows with. Together the defaults give 11,230 rows over the eleven tables of the
-    // yardsticks, most of them in the map.
-    int mapVillages = 10000, players = 500, alliances = 20;
-    int villages = 10, buildings = 200, queue = 50, researches = 100, armies = 100;
-    int movements = 50, messages = 100, reports = 100;
-};
+    // Ends the names of the benchmarks and names the folder of the stores.
+    const char* name;
+    int mapVillages, players, alliances;
+    int villages, buildings, queue, researches, armies;
+    int movements, messages, reports;
+    // The highest import/floor ratio wanted at this size; 0 for a size without a goal.
+    double goal = 0;
+
+    // The rows over the eleven tables of the yardsticks.
+    constexpr int rows() const {
+        return mapVillages + players + alliances + villages + buildings + queue + researches + armies +
+               movements + messages + reports;
+    }
+};
+
+// The sizes measured, from the fewest rows to the most: a new player in a small world with 195
+// rows, a growing one with 1,394 and an old one in a full world with 11,230, most of them in the
+// map.
+constexpr Sizes kSizes[] = {
+    {.name = "small",
+     .mapVillages = 100,
+     .players = 20,
+     .alliances = 4,
+     .villages = 1,
+     .buildings = 20,
+     .queue = 5,
+     .researches = 10,
+     .armies = 10,
+     .movements = 5,
+     .messages = 10,
+     .reports = 10},
+    {.name = "medium",
+     .mapVillages = 1000,
+     .players = 100,
+     .alliances = 10,
+     .villages = 4,
+     .buildings = 80,
+     .queue = 20,
+     .researches = 40,
+     .armies = 40,
+     .movements = 20,
+     .messages = 40,
+     .reports = 40},
+    {.name = "large",
+     .mapVillages = 10000,
+     .players = 500,
+     .alliances = 20,
+     .villages = 10,
+     .buildings = 200,
+     .queue = 50,
+     .researches = 100,
+     .armies = 100,
+     .movements = 50,
+     .messages = 100,
+     .reports = 100,
+     .goal = 1.5},
+};
+constexpr const Sizes& kLeast = kSizes[0];
+constexpr const Sizes& kMost = kSizes[std::size(kSizes) - 1];
+
+// What makeDocument relies on: every movement has a map village to go to, and the buildings of one
+// village stand at different ones of the 21 positions.
+constexpr bool coherent() {
+    for (const Sizes& n : kSizes) {
+        if (n.movements > n.mapVillages) return false;
+        if (n.villages % 3 == 0 || n.villages % 7 == 0 || n.buildings > 21 * n.villages) return false;
+    }
+    return true;
+}
+static_assert(coherent());
+// The estimate of the cost per row divides by this difference.
+static_assert(kLeast.rows() < kMost.rows());
 
 // Writes one key and its value into the object that is open in the writer, so it may only be
 // called between StartObject and EndObject.
@@ -96,9 +165,9 @@
     });
     array(w, "buildings", n.buildings, [&](int i) {
         member(w, "id", 5000 + i), member(w, "type", i % 2 ? 101 + i % 20 : 201 + i % 4);
-        // The 20 buildings of a village get 20 different positions, because i advances by 10
-        // within a village and 10 shares no factor with 21. Village 1000 gets positions 1, 11, 21,
-        // 10 and so on.
+        // The 20 buildings of a village get 20 different positions, because i advances by the
+        // number of villages within a village and coherent() sees to it that this number shares no
+        // factor with 21. With 10 villages, village 1000 gets positions 1, 11, 21, 10 and so on.
         member(w, "side", i % 2), member(w, "level", i % 10), member(w, "position", 1 + i % 21);
         member(w, "village_id", 1000 + i % n.villages);
     });
@@ -114,20 +183,22 @@
     array(w, "armies", n.armies, [&](int i) {
         member(w, "unit_id", 301 + i % 11), member(w, "count", 10 + i), member(w, "level", i % 5);
         // An army stands in the village after the one it comes from, and the modulo wraps the last
-        // round to the first: for i = 9 it comes from 1009 and stands in 1000.
+        // round to the first: with 10 villages and i = 9 it comes from 1009 and stands in 1000. A
+        // player with a single village has every army at home.
         member(w, "from", 1000 + i % n.villages), member(w, "village_id", 1000 + (i + 1) % n.villages);
         member(w, "player_id", 1);
     });
     array(w, "movements", n.movements, [&](int i) {
-        // The targets 20000 to 20049 are ids of the first villages in the map array below, so they
-        // exist only while there are at least as many map villages as movements.
+        // The targets from 20000 on are ids of the first villages in the map array below. They all
+        // exist, since coherent() wants at least as many map villages as movements.
         member(w, "type", i % 5), member(w, "from", 1000 + i % n.villages), member(w, "target", 20000 + i);
         member(w, "source", 1000), member(w, "package", std::string("301:10:0-302:5:1"));
         member(w, "start", earlier), member(w, "end", later);
     });
     const std::string text(160, 'x');
     array(w, "messages", n.messages, [&](int i) {
-        // Senders run from 2 to 51, so the receiver, player 1, never writes to itself.
+        // Senders start at 2 and end at 51 at the latest, so the receiver, player 1, never writes
+        // to itself.
         member(w, "id", 700 + i), member(w, "is_read", i % 2), member(w, "sender", 2 + i % 50);
         member(w, "receiver", 1), member(w, "title", "Subject " + std::to_string(i));
         member(w, "text", text), member(w, "created_at", earlier);
@@ -157,9 +228,9 @@
         member(w, "y", i / 100 - 50), member(w, "population", 20 + i % 300);
     });
     array(w, "players", n.players, [&](int i) {
-        // Ids 1 to 20 match the alliances written below; 0, given to every 21st player, matches
-        // none.
-        member(w, "id", 1 + i), member(w, "alliance_id", i % 21),
+        // The ids from 1 on match the alliances written below; 0 matches none. With 20 alliances
+        // every 21st player gets 0.
+        member(w, "id", 1 + i), member(w, "alliance_id", i % (n.alliances + 1)),
             member(w, "name", "Player " + std::to_string(i));
     });
     array(w, "alliances", n.alliances, [&](int i) {
@@ -377,8 +448,8 @@
 
     // Every row prepared, run and committed on its own.
     void naive(const rapidjson::Document& document) {
-        // With no BEGIN, SQLite wraps each statement in a transaction of its own: a full run makes
-        // 11,230 separate INSERT transactions where floor commits once.
+        // With no BEGIN, SQLite wraps each statement in a transaction of its own: the large
+        // document makes 11,230 separate INSERT transactions where floor commits once.
         for (const Table& table : tables()) {
             exec((std::string("DELETE FROM ") + table.name).c_str());
             for (const rapidjson::Value& row : rows(document, table)) {
@@ -410,9 +481,38 @@
     sqlite3* db_ = nullptr;
 };
 
-// Owns everything the three benchmarks share: the temporary folder, the generated text and the two
-// yardstick stores. The settings and the data folder are pointed there too, so the constructor
-// must finish before the first import.
+// One size with all that its three benchmarks share: the generated text, the two yardstick stores
+// and a folder of its own, which also takes the client's store while this size is imported. No
+// size thus works in a file that a larger one has blown up.
+struct Workload {
+    Workload(const Sizes& chosen, const std::string& parent)
+        : sizes(chosen), folder(parent + "/" + chosen.name), document(makeDocument(chosen)) {
+        std::filesystem::create_directory(folder);
+        floorStore = std::make_unique<Yardstick>(folder + "/floor.db3");
+        naiveStore = std::make_unique<Yardstick>(folder + "/naive.db3");
+    }
+
+    // Points the client's store at this size's folder, unless it is there already, and imports
+    // once, so that opening the file and compiling the SQL stay out of the figures. No Statement
+    // of the store may be alive, as the connection is closed.
+    void openStore() const {
+        if (engine::FileUtils::instance().dataDir() == folder) return;
+        Database::getInstance()->close();
+        if (!engine::FileUtils::instance().setDataDir(folder)) std::abort();
+        importDocument();
+    }
+    // The client's whole completion path.
+    void importDocument() const { Http::getInstance()->onHttpRequestCompleted(document); }
+
+    Sizes sizes;
+    std::string folder;
+    std::string document;
+    std::unique_ptr<Yardstick> floorStore;
+    std::unique_ptr<Yardstick> naiveStore;
+};
+
+// Owns the temporary folder and the workloads in it. The settings and the data folder are pointed
+// there too, so the constructor must finish before the first import.
 struct Fixture {
     Fixture() {
         // mkdtemp replaces the X's in place, so this has to be a writable array, and `folder` is
@@ -428,63 +528,67 @@
         // The same player as in the document, where player 1 owns the armies and receives the
         // messages.
         GameManager::getInstance()->setPlayerId(1);
-        document = makeDocument(Sizes());
-        floorStore = std::make_unique<Yardstick>(folder + "/floor.db3");
-        naiveStore = std::make_unique<Yardstick>(folder + "/naive.db3");
+        for (const Sizes& sizes : kSizes) workloads.emplace_back(sizes, folder);
     }
     ~Fixture() {
-        // Reset by hand because members are destroyed only after this body has run, which would
-        // leave both databases open while their folder is removed.
-        floorStore.reset();
-        naiveStore.reset();
+        // Cleared by hand because members are destroyed only after this body has run, which would
+        // leave the yardsticks' databases open while their folder is removed.
+        workloads.clear();
         Database::getInstance()->close();
         std::filesystem::remove_all(folder);
     }
 
     std::string folder;
-    std::string document;
-    std::unique_ptr<Yardstick> floorStore;
-    std::unique_ptr<Yardstick> naiveStore;
-};
-
-// Benchmark functions receive only their State, so they reach the shared data through this
-// pointer. It points at a local of main, set before any benchmark runs.
-Fixture* fixture = nullptr;
-
-// main has already made this call once, so opening the store for the first time is not part of the
-// figure.
-void Import(benchmark::State& state) {
-    for (auto _ : state) Http::getInstance()->onHttpRequestCompleted(fixture->document);
-}
-
-void Floor(benchmark::State& state) {
+    // Complete once the constructor is done, so the benchmarks can keep pointers to the elements.
+    std::vector<Workload> workloads;
+};
+
+// What stands before the loop is not timed, so the figure holds no change of store.
+void Import(benchmark::State& state, const Workload* workload) {
+    workload->openStore();
+    for (auto _ : state) workload->importDocument();
+}
+
+void Floor(benchmark::State& state, const Workload* workload) {
     for (auto _ : state) {
         rapidjson::Document document;
         // Parsing is inside the timed loop because the import parses its text on every call too.
         // The document is a fresh one each time, so its allocations and their release are counted
         // as well.
-        document.Parse(fixture->document.c_str(), fixture->document.size());
-        fixture->floorStore->floor(document);
+        document.Parse(workload->document.c_str(), workload->document.size());
+        workload->floorStore->floor(document);
     }
 }
 
 // Differs from Floor only in the method called, so the gap between the two comes from preparing
 // and committing row by row.
-void Naive(benchmark::State& state) {
+void Naive(benchmark::State& state, const Workload* workload) {
     for (auto _ : state) {
         rapidjson::Document document;
-        document.Parse(fixture->document.c_str(), fixture->document.size());
-        fixture->naiveStore->naive(document);
-    }
+        document.Parse(workload->document.c_str(), workload->document.size());
+        workload->naiveStore->naive(document);
+    }
+}
+
+// The three ways of storing a document, each measured at every size.
+struct Contender {
+    const char* name;
+    void (*run)(benchmark::State&, const Workload*);
+};
+constexpr Contender kContenders[] = {{"Import", Import}, {"Floor", Floor}, {"Naive", Naive}};
+
+// "Import/small": the name a benchmark is registered under and its median is kept under.
+std::string benchmarkName(const char* contender, const Sizes& sizes) {
+    return std::string(contender) + "/" + sizes.name;
 }
 
 // The console's figures, plus the medians kept for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     // With several repetitions the library also hands over aggregates such as the mean and the
-    // deviation; only the median is kept. The key is the bare function name, "Import", without the
-    // suffixes for repetitions and minimum time that the full name carries, so main can look it up
-    // directly.
+    // deviation; only the median is kept. The key is the name given at registration,
+    // "Import/small", without the suffixes for repetitions and minimum time that the full name
+    // carries, so benchmarkName gives it again.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -495,45 +599,87 @@
     std::map<std::string, double> medians;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Declared first and so destroyed last: the statements below are gone before its destructor
-    // closes the store, on the early return as well.
-    Fixture setUp;
-    fixture = &setUp;
-    std::printf("document: %zu bytes\n", setUp.document.size());
-    // The figures mean nothing unless the import really wrote the rows.
-    Http::getInstance()->onHttpRequestCompleted(setUp.document);
+// The median in milliseconds, or 0 for a benchmark left out by a filter on the command line.
+double medianOf(const MedianReporter& reporter, const char* contender, const Sizes& sizes) {
+    auto found = reporter.medians.find(benchmarkName(contender, sizes));
+    return found == reporter.medians.end() ? 0 : found->second;
+}
+
+// The figures of one size. Prints nothing unless all three ran, which also avoids dividing by
+// zero. Medians of 30, 20 and 300 ms would give the ratios 1.50 and 10.00. The goal is only
+// printed: missing it does not change the exit code.
+void printRatios(const MedianReporter& reporter, const Sizes& sizes) {
+    double a = medianOf(reporter, "Import", sizes), b = medianOf(reporter, "Floor", sizes),
+           c = medianOf(reporter, "Naive", sizes);
+    if (a <= 0 || b <= 0 || c <= 0) return;
+    const double perRow = 1000.0 / sizes.rows();
+    std::printf("%s median ms: import %.3f, floor %.3f, naive %.3f\n", sizes.name, a, b, c);
+    std::printf("%s us per row: import %.3f, floor %.3f, naive %.3f\n", sizes.name, a * perRow, b * perRow,
+                c * perRow);
+    std::printf("%s import/floor %.2f", sizes.name, a / b);
+    if (sizes.goal > 0) std::printf(" (goal <= %.1f)", sizes.goal);
+    std::printf(", naive/import %.2f\n", c / a);
+}
+
+// Splits a contender's time into a fixed part and a part per row, by the straight line through its
+// medians at the smallest and the largest size: 0.8 ms for 195 rows and 30 ms for 11,230 give
+// 0.284 ms and 2.646 us. It is an estimate, as the sizes do not mix the tables in the same
+// proportions. A size in between that lies well below the line means that the cost grows faster
+// than the rows do.
+void printGrowth(const MedianReporter& reporter, const char* contender) {
+    double least = medianOf(reporter, contender, kLeast), most = medianOf(reporter, contender, kMost);
+    if (least <= 0 || most <= 0) return;
+    const double perRow = (most - least) / (kMost.rows() - kLeast.rows());
+    const double fixed = least - perRow * kLeast.rows();
+    std::printf("%s: %.3f ms fixed + %.3f us per row", contender, fixed, perRow * 1000);
+    for (const Sizes& sizes : kSizes) {
+        double measured = medianOf(reporter, contender, sizes);
+        if (&sizes == &kLeast || &sizes == &kMost || measured <= 0) continue;
+        std::printf(", %s at %.2f of the line", sizes.name, measured / (fixed + perRow * sizes.rows()));
+    }
+    std::printf("\n");
+}
+
+// Imports the document into its own store and counts. The map is the largest array and the armies
+// a small one of the player's own state, so the check touches both halves of the document. Both
+// statements are gone on return, before the next size closes the store.
+bool stored(const Workload& workload) {
+    workload.openStore();
     Statement mapRows = Database::getInstance()->query("SELECT COUNT(*) FROM MapItems");
     Statement armyRows = Database::getInstance()->query("SELECT COUNT(*) FROM Armies");
-    // Both counts come from the defaults in Sizes. The map is the largest array and the armies a
-    // small one of the player's own state, so the check touches both halves of the document.
-    if (!mapRows.step() || mapRows.columnInt(0) != 10000 || !armyRows.step() ||
-        armyRows.columnInt(0) != 100) {
-        std::fprintf(stderr, "the import did not store the document\n");
-        return 1;
-    }
-    for (auto* bench :
-         {benchmark::RegisterBenchmark("Import", Import), benchmark::RegisterBenchmark("Floor", Floor),
-          benchmark::RegisterBenchmark("Naive", Naive)}) {
-        // Nine is odd, so the median is the time of one actual repetition, the fifth in order, and
-        // a few slow outliers do not move it.
-        bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
+    return mapRows.step() && mapRows.columnInt(0) == workload.sizes.mapVillages && armyRows.step() &&
+           armyRows.columnInt(0) == workload.sizes.armies;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Outlives the benchmarks, which keep pointers to its workloads.
+    Fixture setUp;
+    for (const Workload& workload : setUp.workloads) {
+        std::printf("%s document: %zu bytes, %d rows\n", workload.sizes.name, workload.document.size(),
+                    workload.sizes.rows());
+        // The figures mean nothing unless the import really wrote the rows.
+        if (!stored(workload)) {
+            std::fprintf(stderr, "the import did not store the %s document\n", workload.sizes.name);
+            return 1;
+        }
+    }
+    // Size by size, so that the three medians of a ratio are taken close together.
+    for (const Workload& workload : setUp.workloads) {
+        for (const Contender& contender : kContenders) {
+            const std::string name = benchmarkName(contender.name, workload.sizes);
+            auto* bench = benchmark::RegisterBenchmark(name.c_str(), contender.run, &workload);
+            // Nine is odd, so the median is the time of one actual repetition, the fifth in order,
+            // and a few slow outliers do not move it.
+            bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark left out by a filter on the command line has no entry, and the lookup then
-    // yields 0.
-    double a = reporter.medians["Import"], b = reporter.medians["Floor"], c = reporter.medians["Naive"];
-    // Skips the ratios unless all three ran, which also avoids dividing by zero. Medians of 30, 20
-    // and 300 ms would print 1.50 and 10.00. The goal is only printed: missing it does not change
-    // the exit code.
-    if (a > 0 && b > 0 && c > 0) {
-        std::printf("median ms: import %.2f, floor %.2f, naive %.2f\n", a, b, c);
-        std::printf("import/floor %.2f (goal <= 1.5), naive/import %.2f\n", a / b, c / a);
-    }
+    for (const Sizes& sizes : kSizes) printRatios(reporter, sizes);
+    for (const Contender& contender : kContenders) printGrowth(reporter, contender.name);
     return 0;
 }
